Some lookup checks in the volume tests pass even when the lookup answers no reference or a wrong one, because the variables still hold an earlier call's answer or the returned reference is not compared. The by-name lookups and the card-kind functions should be held to the references and names they return, so that a broken lookup fails.

In the by-name test, `FindVolumeByNameNew` fills `ref`, and `card` is copied from it. `FindVolumeByName` and `FindNewMountedVolume` then run on the same `ref`, and only their result codes are checked. Since `ref` already equals `card` before both calls, even a comparison afterwards would prove nothing unless `ref` is reset first. Suppose the card's reference is -2 and `FindVolumeByName` returns `noErr` without writing: `ref` stays -2 and the test passes. If `ref` starts at 1234 instead, the same fault leaves 1234 there, and the comparison with `card` fails. The marker 1234 already serves this purpose for the first lookup and for the "Share" lookup, so I use it again rather than add a second variable.

The card test has the same weakness. `countNumberOfVolumes` fills `names` and `refs`, but the loop compares only the names, and the only reference checked is the unused `refs[0]`. If the function left `refs` at its zeros, the count, the names and the check of `refs[0]` would all still pass. I compare each of entries 1 to 6 with what `refOf` finds for that card's name, because the numbers themselves are not fixed and should not be written into the test.

`first` is likewise only compared with the answer to the floppy request. If both calls returned -99 while still writing the name, they would agree and pass. Comparing `first` with `refs[1]` ties it to "CARD 0", whose reference the loop has just confirmed. The floppy request also reuses `name`, which still reads "CARD 0" from the call before, so I empty it first and then check the text. Setting the length byte to 0 is enough, because `text` reads only that many characters.

These expectations follow from the declared behaviour: a successful lookup by name gives the reference, the counted volumes are stored from entry 1, and `returnFlashCardVolume` answers both the reference and the name, also when a request for 102 takes a volume of kind 101. The existing checks stay as they are, and the program itself needs no change.

@@ -54,8 +54,14 @@
     EXPECT_EQ(FindVolumeByNameNew(name, &ref), noErr);
     EXPECT_NE(ref, 1234);
     SInt16 card = ref;
+    // The other two lookups start from the marker again: ref would otherwise still hold the card's
+    // reference from the call before, whether or not they write it.
+    ref = 1234;
     EXPECT_EQ(FindVolumeByName(name, &ref), noErr);
+    EXPECT_EQ(ref, card);
+    ref = 1234;
     EXPECT_EQ(FindNewMountedVolume(&ref, name), noErr);
+    EXPECT_EQ(ref, card);
     // Volumes without a drive number (network shares) are passed over.
     setPascal(name, "Share");
     ref = 1234;
@@ -114,14 +120,21 @@
     // "CARD 0" lands in names[1] and "CARD 5" in names[6]; this is why they have one entry more
     // than the limit.
     EXPECT_EQ(countNumberOfVolumes(kVolumeTypeUSBMassStorage, names, refs), 6);
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(text(names[i]), "CARD " + std::to_string(i - 1));
+    for (int i = 1; i <= 6; ++i) {
+        const std::string cardName = "CARD " + std::to_string(i - 1);
+        EXPECT_EQ(text(names[i]), cardName);
+        EXPECT_EQ(refs[i], refOf(cardName)) << cardName;
+    }
     EXPECT_EQ(refs[0], 0); // entry 0 stays unused
     Str255 name;
     SInt16 first = returnFlashCardVolume(kVolumeTypeUSBMassStorage, name);
     EXPECT_EQ(text(name), "CARD 0");
-    // A request for the floppy kind takes a card reader's volume when no floppy is mounted.
+    EXPECT_EQ(first, refs[1]);
+    // A request for the floppy kind takes a card reader's volume when no floppy is mounted. The
+    // name is emptied first, so that the text checked is the one this call wrote.
+    name[0] = 0;
     EXPECT_EQ(returnFlashCardVolume(kVolumeTypeUSBFloppy, name), first);
+    EXPECT_EQ(text(name), "CARD 0");
     // A kind the function does not know answers -99.
     EXPECT_EQ(returnFlashCardVolume(100, name), -99);
 }
